The window tests say little about what happens when several projects are open and the user moves between their tabs. We need cases showing that undo and redo steps, folding and note text stay with their own project, while zoom and pane width belong to the window. The search results should be shown to follow the tab in front. Closing the tabs around the active one should leave it active. While the tab close question is open, Ctrl+Z must not reach the tree, and Escape must cancel the question. A mix-up here would silently change the wrong project. Existing checks must stay as strict as they are.

The gap is about projects sitting side by side. The tab tests here check which tab becomes active after a close and that a dirty tab asks first. They do not check what the rest of the window does once another tab is in front. The state owner keeps a separate tree history for each project, while the zoom and the pane width are stored once for the whole workspace. That split is easy to break and hard to notice, because a mistake shows only after a switch.

Before adding cases I want the rig to drive tabs properly. At present a tab click is a long `QTest::mouseClick` expression that repeats `rig.tabRow()` and `rig.view->tabStrip()->tabs()`. The rig also offers `tabCentre`, but the tab clicks below do not use it, and for good reason: it adds `tabsOrigin()` to the rectangle's centre, while the clicks pass the centre alone to the row widget.

A concrete case shows the difference. For a tab whose rectangle centre is (60, 15) and an origin of (-40, 0), `tabCentre` gives (20, 15), while the direct expression gives (60, 15). The strip's tab coordinates are those of the row widget, so (60, 15) is the right point to click there. I therefore replace `tabCentre` with `clickTab` and `clickTabClose`, which use the row's own coordinates. Both read the geometry at the moment of the click, so the comment about asking the strip again moves to them.

The rig's `press` goes as well. It accepts a `text` argument and discards it with `(void)text`, so a caller could believe that it was sending text. In its place comes `keyOnRows`, which focuses the tree rows and then clicks one key with its modifiers. The focus has to be set each time, since a click on the strip or typing in a note may leave it elsewhere. I still have to check that nothing else uses the two old helpers, but they are members of a struct local to the tests, so the risk is small.

Undo is the most important case. Two projects from the same sample are useful here, because their node ids match and a step applied to the wrong project would not necessarily fail. Take a sample of four nodes. After one added node in "a" the counts are 5 and 4. With "b" in front, Ctrl+Z must leave them at 5 and 4. After a step in "b" they are 5 and 5, and Ctrl+Z in "a" must give 4 and 5.

Undoing in "b" next gives 4 and 4, and returning to "a" must still allow Ctrl+Y, which brings 5 and 4. That last step pins down that a visit to another tab does not throw away the redo side. I count the nodes through `project(id)` and not through `activeProject()`, so both projects are checked after each key.

Folding needs its own case, because it changes the stored project without being an undo step, so the undo case says nothing about it. I collect the `collapsed` flags of each project. Folding "a" must make all its flags true and mark it dirty, while the flags of "b" stay as they were and "b" stays clean. Unfolding with "b" in front must then leave "a" folded.

Zoom and pane width are the opposite kind of value. From the default of 100, Ctrl+Equal gives 110, and 110 must still be there, with 110% on the header's button, after the switch to the second tab. A pane width of 400 lies between the limits of 220 and 520, so no clamping hides an error. I process the pending events before measuring the tree pane, because the layout may settle only then.

The note case uses two blank projects. The window builds a new pane when the selected node's id changes, so the two first nodes must have different ids, and the test asserts that before it relies on it. Typing "abc" in the left project, switching, typing "de" and switching back must show "abc", and one more switch must show "de".

There is one timing trap in that case. A freshly loaded editor counts as loading until the event loop has turned once, and changes made during that time are not meant to be reported. A user cannot type that fast, but a test can, so I process events after the switch and before typing "de". I check the status line there, where two characters on one line read as 2/2 and 1/1. I do not check it after switching back, because where the cursor lands in a rebuilt pane is not something this case should fix.

For search, the query lives in the tree pane's field and survives a switch, while the hits belong to the active project. I give one node in the left project and two in the right the tag "apple", and type that word. The panel must show one row, then two rows after the switch, neither of them the left node, and one again on return. I do not assert the order of the two right-hand rows, since the new nodes are made without any explicit position.

Closing needs the case in which the active tab is not the one being closed. With "a", "b" and "c" open and "c" active, closing the middle tab and then the first must leave "c" active each time. The active tab moves from the third place to the second and then to the first, so code that remembered a position instead of an id would fail. At the end "c" is the lone tab and its close rectangle is empty.

The prompt case makes "a" dirty through a real tree edit, so there is something for Ctrl+Z to take back. The overlay promises that window shortcuts do not fire while it is shown and that Escape runs the last button. I send the keys to the overlay itself. The node count must stay put, Escape must close the question with both projects still open, and the same Ctrl+Z on the rows must then work. Without that last check, a blocked key could not be told apart from an edit that had never been undoable.

Blank projects are now needed in more places, and three tests already build one by calling `createBlankProject` and setting the id. A small `blankProject` helper takes that over in those tests and serves the new ones, with the same project as a result. An alternative would be a parameterised test over kinds of per-project data, but the steps differ too much between undo, folding, notes and search for that to read well. Separate tests also name the broken behaviour directly when one of them fails.

@@ -70,6 +70,14 @@
     Project p = test::sampleProject("計画");
     p.id = id;
     p.dirty = dirty;
+    return p;
+}
+
+// An empty project as the window itself would make it, under an id the test can name.
+Project blankProject(const std::string& id)
+{
+    Project p = createBlankProject();
+    p.id = id;
     return p;
 }
 
@@ -100,15 +108,25 @@
     }
 
     WorkspaceState& state() { return flows.state; }
-    QPoint tabCentre(std::size_t i) const
+    // Tab rectangles are in the coordinates of this widget, so clicks on a tab go to it.
+    QWidget* tabRow() const { return view->tabStrip()->widget(); }
+    // The strip is asked for its tabs again at each click, so the position belongs to the layout
+    // after the previous change.
+    void clickTab(std::size_t i)
     {
-        return view->tabStrip()->tabs().at(i).rect.center() + view->tabStrip()->tabsOrigin();
-    }
-    QWidget* tabRow() const { return view->tabStrip()->widget(); }
-    void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+        QTest::mouseClick(tabRow(), Qt::LeftButton, {}, view->tabStrip()->tabs().at(i).rect.center());
+    }
+    void clickTabClose(std::size_t i)
     {
-        QTest::keyPress(target, static_cast<Qt::Key>(key), modifiers);
-        (void)text;
+        QTest::mouseClick(tabRow(), Qt::LeftButton, {}, view->tabStrip()->tabs().at(i).close.center());
+    }
+    // The rows take the focus first, since a window shortcut may be left to a text field that
+    // still holds it.
+    void keyOnRows(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QListView* rows = view->treePane()->rowsView();
+        rows->setFocus();
+        QTest::keyClick(rows, key, modifiers);
     }
 
     // Members are initialised in declaration order, so this has to stay first: the comma
@@ -157,23 +175,59 @@
     // Each plus click activates the tab it adds, so the last of the three is active here.
     ASSERT_EQ(rig.state().activeProject().id, rig.state().workspace().projects[2].id);
     const std::string middle = rig.state().workspace().projects[1].id;
-    // The strip is asked for its tabs again before each click, so the position belongs to the
-    // layout after the previous change.
-    QTest::mouseClick(rig.tabRow(), Qt::LeftButton, {}, rig.view->tabStrip()->tabs()[1].rect.center());
+    rig.clickTab(1);
     EXPECT_EQ(rig.state().activeProject().id, middle);
-    QTest::mouseClick(rig.tabRow(), Qt::LeftButton, {}, rig.view->tabStrip()->tabs()[1].close.center());
+    rig.clickTabClose(1);
     ASSERT_EQ(rig.state().workspace().projects.size(), 2u);
     // Closing the middle of three leaves "a" and the last tab. The last tab slides into the freed
     // slot, yet "a" at the front becomes active.
     EXPECT_EQ(rig.state().activeProject().id, "a");
 }
 
+// The active tab moves from the third place to the second and then to the first, so it has to be
+// remembered by its project and not by its position.
+TEST(WindowView, ClosingTheOtherTabsKeepsTheActiveOne)
+{
+    WindowRig rig({sample("a"), sample("b"), sample("c")});
+    rig.clickTab(2);
+    ASSERT_EQ(rig.state().activeProject().id, "c");
+    rig.clickTabClose(1);
+    ASSERT_EQ(rig.state().workspace().projects.size(), 2u);
+    EXPECT_EQ(rig.state().activeProject().id, "c");
+    rig.clickTabClose(0);
+    const auto& tabs = rig.view->tabStrip()->tabs();
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].projectId, "c");
+    EXPECT_EQ(rig.state().activeProject().id, "c");
+    // Now it is alone and cannot be closed itself.
+    EXPECT_TRUE(tabs[0].close.isEmpty());
+}
+
+TEST(WindowView, TheTabClosePromptHoldsCtrlZBackUntilEscapeCancelsIt)
+{
+    WindowRig rig({sample("a"), sample("b")});
+    // The edit makes "a" dirty, so that its tab asks, and gives Ctrl+Z something to take back.
+    ASSERT_TRUE(rig.state().commitTreeEdit([](const Project& p) { return addNode(p, std::nullopt); }));
+    const std::size_t nodes = rig.state().activeProject().nodes.size();
+    rig.clickTabClose(0);
+    ASSERT_TRUE(rig.view->prompt()->isShowing());
+    QTest::keyClick(rig.view->prompt(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rig.state().activeProject().nodes.size(), nodes);
+    EXPECT_TRUE(rig.view->prompt()->isShowing());
+    QTest::keyClick(rig.view->prompt(), Qt::Key_Escape);
+    EXPECT_FALSE(rig.view->prompt()->isShowing());
+    EXPECT_EQ(rig.state().workspace().projects.size(), 2u);
+    // The step was there to undo all along; only the prompt held the key back.
+    rig.keyOnRows(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rig.state().activeProject().nodes.size(), nodes - 1);
+}
+
 // Two projects are needed, since a lone tab has no close rectangle to click. The prompt's third
 // button is the cancel, and it must leave both projects open.
 TEST(WindowView, ADirtyTabAsksBeforeClosingAndCancelKeepsIt)
 {
     WindowRig rig({sample("a", true), sample("b")});
-    QTest::mouseClick(rig.tabRow(), Qt::LeftButton, {}, rig.view->tabStrip()->tabs()[0].close.center());
+    rig.clickTabClose(0);
     ASSERT_TRUE(rig.view->prompt()->isShowing());
     const auto buttons = rig.view->prompt()->buttons();
     ASSERT_EQ(buttons.size(), 3);
@@ -208,6 +262,43 @@
     EXPECT_EQ(rig.state().activeProject().nodes.size(), before);
     QTest::keyClick(rows, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(rig.state().activeProject().nodes.size(), before + 1);
+}
+
+// Both projects come from one sample and share their node ids, so a step undone in the wrong one
+// need not fail by itself. The node counts of both are therefore checked after every key.
+TEST(WindowView, CtrlZAndCtrlYActOnTheHistoryOfTheTabInFront)
+{
+    WindowRig rig({sample("a"), sample("b")});
+    const auto nodesOf = [&](const std::string& id) { return rig.state().project(id)->nodes.size(); };
+    const auto add = [](const Project& p) { return addNode(p, std::nullopt); };
+    const std::size_t before = nodesOf("a");
+    ASSERT_EQ(nodesOf("b"), before);
+    ASSERT_TRUE(rig.state().commitTreeEdit(add));
+
+    // "b" has no step of its own yet, so the key finds nothing to take back.
+    rig.clickTab(1);
+    ASSERT_EQ(rig.state().activeProject().id, "b");
+    EXPECT_FALSE(rig.state().canUndo());
+    rig.keyOnRows(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(nodesOf("a"), before + 1);
+    EXPECT_EQ(nodesOf("b"), before);
+
+    // The step in "b" is the newer one, yet with "a" in front the older step of "a" is undone.
+    ASSERT_TRUE(rig.state().commitTreeEdit(add));
+    rig.clickTab(0);
+    rig.keyOnRows(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(nodesOf("a"), before);
+    EXPECT_EQ(nodesOf("b"), before + 1);
+    rig.clickTab(1);
+    rig.keyOnRows(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(nodesOf("a"), before);
+    EXPECT_EQ(nodesOf("b"), before);
+
+    // The visit to "b" has not cost "a" its redo step.
+    rig.clickTab(0);
+    rig.keyOnRows(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(nodesOf("a"), before + 1);
+    EXPECT_EQ(nodesOf("b"), before);
 }
 
 TEST(WindowView, ALayerMarkedModalKeepsTheWindowsShortcutsFromTheProject)
@@ -281,6 +372,46 @@
     for (const OutlineNode& node : rig.state().activeProject().nodes) EXPECT_FALSE(node.collapsed) << node.title;
 }
 
+// Folding is no undo step but is stored with the project, so folding a tab in the back as well
+// would mark a project dirty that nobody touched.
+TEST(WindowView, FoldingTheTreeLeavesTheOtherTabAsItWas)
+{
+    WindowRig rig({sample("a"), sample("b")});
+    const auto foldsOf = [&](const std::string& id) {
+        std::vector<bool> folds;
+        for (const OutlineNode& node : rig.state().project(id)->nodes) folds.push_back(node.collapsed);
+        return folds;
+    };
+    const std::vector<bool> untouched = foldsOf("b");
+    const std::vector<bool> folded(foldsOf("a").size(), true);
+    rig.keyOnRows(Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(foldsOf("a"), folded);
+    EXPECT_TRUE(rig.state().project("a")->dirty);
+    EXPECT_EQ(foldsOf("b"), untouched);
+    EXPECT_FALSE(rig.state().project("b")->dirty);
+    // Unfolding with "b" in front does not reach back to "a".
+    rig.clickTab(1);
+    rig.keyOnRows(Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(foldsOf("b"), std::vector<bool>(untouched.size(), false));
+    EXPECT_EQ(foldsOf("a"), folded);
+}
+
+// Unlike the tree, these two belong to the window and must not change with the tab.
+TEST(WindowView, ZoomAndPaneWidthStayWhenTheTabChanges)
+{
+    WindowRig rig({sample("a"), sample("b")});
+    rig.keyOnRows(Qt::Key_Equal, Qt::ControlModifier);
+    rig.state().setPaneWidth(400);
+    rig.clickTab(1);
+    ASSERT_EQ(rig.state().activeProject().id, "b");
+    // Lets pending layout work run before the pane is measured.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.state().workspace().zoom, 110);
+    EXPECT_EQ(rig.view->header()->menuButton(HeaderMenuKind::Zoom)->text(), QStringLiteral("110%"));
+    EXPECT_EQ(rig.state().workspace().paneWidth, 400);
+    EXPECT_EQ(rig.view->treePane()->width(), 400);
+}
+
 TEST(WindowView, CtrlSSavesFromEveryFocusPlace)
 {
     WindowRig rig({sample("a", true)});
@@ -322,9 +453,7 @@
 // strikes the selected text.
 TEST(WindowView, CtrlShiftSInTheNoteSavesAndStrikesBoth)
 {
-    Project blank = createBlankProject();
-    blank.id = "blank";
-    WindowRig rig({blank});
+    WindowRig rig({blankProject("blank")});
     rig.flows.dialogs.saveAnswers = {std::nullopt};
     NotePane* note = rig.view->notePane();
     ASSERT_TRUE(note);
@@ -343,9 +472,7 @@
 // An empty note has no characters but still counts as one line, hence 0/0 beside 1/1.
 TEST(WindowView, TheStatusLineCountsAnEmptyNote)
 {
-    Project blank = createBlankProject();
-    blank.id = "blank";
-    WindowRig rig({blank});
+    WindowRig rig({blankProject("blank")});
     const QString note = rig.view->statusLine()->itemText(1);
     EXPECT_EQ(note, QStringLiteral("ノート: 0/0 文字 · 1/1 行"));
     EXPECT_EQ(rig.view->statusLine()->itemText(0), QStringLiteral("1 ノード"));
@@ -354,8 +481,7 @@
 
 TEST(WindowView, TypingInTheNoteUpdatesTheStatusLineAndEachSelectedNodeGetsAFreshPane)
 {
-    Project blank = createBlankProject();
-    blank.id = "blank";
+    Project blank = blankProject("blank");
     const OutlineNode second = createNode("二つ目");
     blank.nodes.push_back(second);
     WindowRig rig({blank});
@@ -385,6 +511,39 @@
     again->body()->setFocus();
     QTest::keyClick(again->body(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(again->body()->toPlainText(), QStringLiteral("abc\nd"));
+}
+
+TEST(WindowView, EachTabShowsItsOwnNoteAndGetsItsTypingBack)
+{
+    const Project left = blankProject("left");
+    const Project right = blankProject("right");
+    // The window builds a new pane when the selected id changes, so the ids have to differ.
+    ASSERT_NE(left.nodes[0].id, right.nodes[0].id);
+    WindowRig rig({left, right});
+    ASSERT_TRUE(rig.view->notePane());
+    rig.view->notePane()->body()->setFocus();
+    QTest::keyClicks(rig.view->notePane()->body(), "abc");
+
+    rig.clickTab(1);
+    NotePane* other = rig.view->notePane();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->nodeId(), right.nodes[0].id);
+    EXPECT_TRUE(other->body()->toPlainText().isEmpty());
+    // A fresh editor counts as loading until the event loop has turned, and reports no change
+    // before that.
+    QCoreApplication::processEvents();
+    other->body()->setFocus();
+    QTest::keyClicks(other->body(), "de");
+    EXPECT_EQ(rig.view->statusLine()->itemText(1), QStringLiteral("ノート: 2/2 文字 · 1/1 行"));
+
+    // Each switch builds the pane anew, so the texts come from what the projects have stored.
+    rig.clickTab(0);
+    ASSERT_TRUE(rig.view->notePane());
+    EXPECT_EQ(rig.view->notePane()->nodeId(), left.nodes[0].id);
+    EXPECT_EQ(rig.view->notePane()->body()->toPlainText(), QStringLiteral("abc"));
+    rig.clickTab(1);
+    ASSERT_TRUE(rig.view->notePane());
+    EXPECT_EQ(rig.view->notePane()->body()->toPlainText(), QStringLiteral("de"));
 }
 
 TEST(WindowView, DarkModeRepaintsAndFollowsTheSystemLive)
@@ -506,6 +665,43 @@
 
     search->clear();
     EXPECT_FALSE(panel->isVisible());
+}
+
+// The query stays in the field across tabs, while the hits are those of the project in front.
+TEST(WindowView, TheSearchResultsFollowTheTabInFront)
+{
+    const auto tagged = [] {
+        OutlineNode node = createNode("項目");
+        node.tags = {"apple"};
+        return node;
+    };
+    const OutlineNode only = tagged();
+    Project left = blankProject("left");
+    left.nodes.push_back(only);
+    Project right = blankProject("right");
+    right.nodes.push_back(tagged());
+    right.nodes.push_back(tagged());
+    WindowRig rig({left, right});
+    QLineEdit* search = rig.view->treePane()->searchField();
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("apple"));
+    auto* panel = static_cast<SearchResultsPanel*>(rig.view->searchResults());
+    ASSERT_TRUE(panel);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel->model().rowCount(), 1);
+    EXPECT_EQ(panel->model().nodeIdAt(0), only.id);
+
+    rig.clickTab(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(search->text(), QStringLiteral("apple"));
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_EQ(panel->model().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) EXPECT_NE(panel->model().nodeIdAt(row), only.id);
+
+    rig.clickTab(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel->model().rowCount(), 1);
+    EXPECT_EQ(panel->model().nodeIdAt(0), only.id);
 }
 
 // Follows one draft from the closing window to the next start, using the recorded host call as the
